Two tests in the sign-in form suite alter the operator's demo account before the console starts, and both spell out the same steps: read a copy of the account, change one field, add the copy back. In refusedAttemptsSayWhy this sits inside nested branches, beside a scope pointer that starts out null and two separate mentions of the route override. The rule that the copy must be added back should be stated in one place, and the setup of refusedAttemptsSayWhy should read straight through. The cases, their checks and the order of the setup steps must stay as they are.

Two tests prepare the double by changing the operator's account. onlyTheButtonSignsInAndTheRouterLeaves gives it a password with blanks in it, and refusedAttemptsSayWhy sets disabled for one of its rows. Both dereference service.service().account(kOperator) into a local variable, assign one field and pass the variable to addAccount(). The only real difference between the two blocks is the assignment, yet it is the middle line of three and easy to overlook.

The last of those steps is the one that matters. account() returns an optional Account by value, so assigning to the local variable does not touch the double, and addAccount() replaces the account that has the same login. If someone copies the block and forgets the final call, the double keeps the old account. Today only the first test explains this in a comment, while the comment in the second test is about timing. A rule like that belongs next to the code that applies it, once.

The setup in refusedAttemptsSayWhy is also harder to follow than it needs to be. It declares an empty std::unique_ptr<ProviderScope>, fills it in one of two branches, nests the "disabled" check inside the else branch, and finally moves the pointer into SignInPage. A reader has to check that both branches assign scope before the page takes it. The route override appears in both branches as well, although it does not depend on where at all.

I put the shared steps into a small function, changeOperator(), in the anonymous namespace, and the caller passes in the assignment. A plain function pointer is enough as the parameter type, because neither caller needs to capture anything, so there is no need for a template or std::function. I prefer this to one function per field, such as one for the password and one for disabled, because those would repeat the read and the add that I want to have only once. I also keep it specific to the operator, since that is the account both tests change; a login parameter would have the same value at both calls.

In refusedAttemptsSayWhy the nesting can go because where holds a single value: a row that is "disabled" is never also "closed". The account change can therefore stand on its own before the console starts, and the choice of address becomes one conditional expression passed directly to SignInPage. I keep start() for the ordinary rows. Calling startAgainst() with service.address() probably amounts to the same thing, but that would rest on how start() is implemented, and this cleanup does not need that assumption.

Take the "disabled account" row. Under the present lines where is "disabled", so the else branch runs, the copy gets disabled = true and is added back, and then start() builds the scope. Under the new lines the first condition holds, changeOperator() makes the same change, and the conditional expression picks start(). With where equal to "closed", the present code skips the account and calls startAgainst() with ServiceDouble::refusedAddress(); the new code skips changeOperator() and makes that same call. With "double", both versions leave the account alone and call start().

The order of the steps has to survive. The account must be changed before the scope is built, so that the first attempt already meets the disabled account, and I keep the comment that says so beside the condition. In the first test the password change likewise stays ahead of the SignInPage. Lifetimes are unaffected: service is still declared before page, so the double outlives the page. The list of overrides is a local value that both calls accept as their QList<ProviderOverride> argument.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each path through the setup. The password " two  words " has to reach the double for the first test to sign in with it, and the disabled row expects its own message, so a helper that failed to add the account back would show up in both tests. The page.fill(), page.pressSignIn() and page.settles() calls that follow the setup in refusedAttemptsSayWhy stay untouched.

@@ -134,6 +134,16 @@
     return requests.isEmpty() ? QJsonObject() : requests.last().json().toObject();
 }
 
+// Changes the operator's account in the double. The service hands out a copy, so the changed copy
+// has to be added back, where it replaces the account with the same login. Call it before the
+// console starts, so that the first attempt already meets the changed account.
+void changeOperator(ServiceDouble& service, void (*change)(dev::DemoService::Account&))
+{
+    auto account = *service.service().account(kOperator);
+    change(account);
+    service.service().addAccount(account);
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
@@ -153,11 +163,8 @@
     void onlyTheButtonSignsInAndTheRouterLeaves()
     {
         ServiceDouble service;
-        // Works on a copy of the operator's account, which has to be added back for the double to
-        // know the new password.
-        auto account = *service.service().account(kOperator);
-        account.password = QStringLiteral(" two  words ");
-        service.service().addAccount(account);
+        changeOperator(service,
+                       [](auto& account) { account.password = QStringLiteral(" two  words "); });
         SignInPage page(service.start({signInAreas().routesOverride()}));
         page.fill("  " + kOperator + " ", " two  words ");
         page.form->setRememberMe(true);
@@ -334,21 +341,14 @@
         QFETCH(bool, sent);
         QFETCH(QString, text);
         ServiceDouble service;
-        std::unique_ptr<ProviderScope> scope;
-        if (where == "closed") {
-            scope = service.startAgainst(ServiceDouble::refusedAddress(),
-                                         {signInAreas().routesOverride()});
-        } else {
-            if (where == "disabled") {
-                // The account is changed before the console starts, so the first attempt already
-                // meets the disabled one.
-                auto account = *service.service().account(kOperator);
-                account.disabled = true;
-                service.service().addAccount(account);
-            }
-            scope = service.start({signInAreas().routesOverride()});
-        }
-        SignInPage page(std::move(scope));
+        // The account is changed before the console starts, so the first attempt already meets the
+        // disabled one.
+        if (where == "disabled")
+            changeOperator(service, [](auto& account) { account.disabled = true; });
+        const QList<ProviderOverride> overrides{signInAreas().routesOverride()};
+        SignInPage page(where == "closed"
+                            ? service.startAgainst(ServiceDouble::refusedAddress(), overrides)
+                            : service.start(overrides));
         page.fill(login, password);
         page.pressSignIn();
         QVERIFY(page.settles());
